The answer format tests cover a full answer with a record and a set of broken ones that must not count as complete. They do not say what a parent may still rely on in between: an answer for a file that is not a plug-in or was refused, which ends without a record, and an answer that stops after a step or after the verdict because the child died. Pin down the header, last step, verdict and record state for those answers. Also tighten the malformed cases around verdicts and the header flag. Only the tests should change.

The step lines exist for one reason: when a child dies, the last step the parent has read says where it happened. The tests touch that only from the side. The good answer expects `strLastStep` to be `tovInitialize`, but that answer is complete, so no child has died in it. The malformed rows do include answers that stop early, but the loop asks them only for a false `bComplete` and, except for "no end", for an error text. A parser that dropped the last step whenever the end line was missing would pass those checks, although the parent would then have lost the information it needs most.

The second gap is the answer without a record. The protocol says that a record follows for a loaded or declined module, which leaves verdict 2, not a plug-in, and verdict 3, refused, to end without one. The only answer the present tests expect to be complete is the good one, with verdict 1 and a full record. If the parser started to demand a record before the end line, an ordinary scan over files that are not plug-ins would probably turn into a series of unreadable answers, and these tests would stay green.

I want tests that state what `tvsAnswer` holds in these two situations. Its description calls it what a parent read from its child, as far as it could be read, and that is the contract to pin down. The parser itself needs no change for this, because the expectations follow from the documented meaning of the fields and from the format.

The early stops need input that looks like what a child has written by the time it reports a given step. I build it in a helper, `AnswerUpToStep`, which starts with the header and walks `kSteps` until it reaches the named one. Using `kSteps` means that a step added there later is covered without anyone remembering this file. `GoodAnswer` begins with exactly such a prefix, so it can use the helper too. For `tovInitialize` the helper gives the header, `loading` and `tovInitialize`, which are the same bytes as the chain of calls that stands there now, so the cases that cut `GoodAnswer` by length keep their meaning.

The alternative is to add an expected step and an expected verdict as columns to the malformed table. I decide against it. Most of those rows are about one defect, and for many of them the protocol does not promise which fields are filled before the defect is found. The oversized row is the clearest example, because a parser may well refuse it by its length before it looks at any line. Separate tests let me ask for partial results only where the answer is sound up to the point where it stops.

Take a child that dies inside `tovGetInfo`. Its bytes are the header followed by step lines for `loading`, `tovInitialize` and `tovGetInfo`, and then nothing. Under the present tests no check feeds this in and looks at the step. With the new test, `bHeader` must be true, `strLastStep` must be `tovGetInfo`, `bVerdict` and `bRecord` must be false, `iVerdict` must still be -1, and `bComplete` must be false. The same holds for the other entries of `kSteps`, with their own names.

Two stops come before any step, and they mean different things. Empty input says that the child never wrote anything, so `bHeader` is false. A lone header line says that the child started and spoke this version, so `bHeader` is true. In both cases `strLastStep` must be empty and the answer is not complete. I put the two side by side in one test, because the contrast in `bHeader` is what tells them apart.

A child can also die after it has given its verdict. For an answer that ends right after `VerdictLine(1, "it said\tno")`, I expect `bVerdict` to be true, `iVerdict` to be 1 and the reason to come back with its tab, while `bRecord` and `bComplete` stay false. I do not look at the contents of `info` in an answer that breaks off inside the record. Whether the fields are handed over line by line or only at the end is not something the protocol states, so a check there would fix a detail of the implementation.

I also leave `strError` alone for the early stops. The existing comment on the "no end" row says that such an answer has nothing malformed in it so far, and that the case therefore asks for no error text. The new tests follow the same reasoning. For the answers without a record the situation is different: they are complete, and `strError` is documented as empty for valid bytes, so there I do ask for an empty one.

For verdicts 2 and 3 the input is the `loading` step, the verdict line and the end line. With verdict 2 and the reason `"no\ttovInitialize"`, the present tests have no matching case. The new one expects a complete answer with that verdict and that reason, `bRecord` false and an untouched record: an empty name, major version -1 and no argument descriptions for `tovInitialize`. Those values are what the default constructor of `tvcPluginInfo` documents. The reasons contain a tab and a line break, so the escaping of the verdict line is exercised as well.

The malformed table gets two rows that belong to the same subject. Verdict 5 is rejected today, but 5 is two past the last documented value, 3, so a bound that is off by one would slip through. A row with 4 closes that. The other row reports the steps through `tovShutdown` and then ends without a verdict. The existing row for a missing verdict has only the header before the end line, so it does not show that steps are no substitute for a verdict.

In the loop I add a check of `bHeader` for the rows that do not open with this version's header line, which are "nothing", "another version" and "no header". The field is documented as true only for a version-1 first line, so it must be false there. I check that direction only. A row such as "too much" does open with the header, but it may be refused before its lines are read, and the format leaves open what `bHeader` is then.

The round trip test gains explicit checks of `bHeader` and `bVerdict`, so both flags are pinned as true for a full answer as well as false where they should be. I word the expectations from the protocol description rather than from the parser's code, so running the tests is what confirms that the two agree. If one of them fails, I would look at the parser first and not loosen the check.

@@ -1,5 +1,6 @@
 // The probe's answer format: a record survives the trip whatever its texts hold, and every
-// malformed answer is told apart from a complete one.
+// malformed answer is told apart from a complete one. An answer without a record can be complete
+// too, and one that stops early still tells how far the child came.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,12 +47,26 @@
     }
 };
 
+// What a child has written by the time it reports strLast, one of kSteps: the header and every
+// step up to and including that one.
+std::string AnswerUpToStep(const std::string& strLast)
+{
+    std::string strAnswer = HeaderLine();
+    for (const char* pszStep : kSteps) {
+        strAnswer += StepLine(pszStep);
+        if (strLast == pszStep) {
+            break;
+        }
+    }
+    return strAnswer;
+}
+
 // The order matters: header, steps, verdict, record, end. The malformed cases cut pieces off the
 // front and back of this string by the lengths of HeaderLine() and EndLine().
 std::string GoodAnswer()
 {
-    return HeaderLine() + StepLine("loading") + StepLine("tovInitialize") + VerdictLine(1, "it said\tno") +
-           RecordLines(tvcOddRecord()) + EndLine();
+    return AnswerUpToStep("tovInitialize") + VerdictLine(1, "it said\tno") + RecordLines(tvcOddRecord()) +
+           EndLine();
 }
 
 } // namespace
@@ -62,6 +77,8 @@
     ASSERT_TRUE(answer.bComplete) << answer.strError;
     // GoodAnswer holds two steps, so this also shows that the later one replaces "loading".
     EXPECT_EQ("tovInitialize", answer.strLastStep);
+    EXPECT_TRUE(answer.bHeader);
+    EXPECT_TRUE(answer.bVerdict);
     EXPECT_EQ(1, answer.iVerdict);
     EXPECT_EQ("it said\tno", answer.strReason);
     ASSERT_TRUE(answer.bRecord);
@@ -78,6 +95,69 @@
     EXPECT_EQ("b;c\td", answer.info.GetArgDescription(TOV::tvfInitialize, 0));
     EXPECT_EQ("noDescription", answer.info.GetArgName(TOV::tvfRun, 0));
     EXPECT_EQ("sparse key", answer.info.GetArgName(TOV::tvfShutdown, 5));
+}
+
+TEST(tovProbeProtocolTest, AnAnswerWithoutARecordIsComplete)
+{
+    // A record follows only for a loaded or declined module, so these two verdicts go without one.
+    const struct {
+        int iVerdict;
+        const char* pszReason;
+    } aCases[] = {
+        {2, "no\ttovInitialize"},
+        {3, "refused\nfor its layout"},
+    };
+    for (const auto& entry : aCases) {
+        const tvsAnswer answer = ParseAnswer(AnswerUpToStep("loading") +
+                                             VerdictLine(entry.iVerdict, entry.pszReason) + EndLine());
+        EXPECT_TRUE(answer.bComplete) << entry.iVerdict;
+        EXPECT_EQ("", answer.strError);
+        EXPECT_TRUE(answer.bVerdict) << entry.iVerdict;
+        EXPECT_EQ(entry.iVerdict, answer.iVerdict);
+        EXPECT_EQ(entry.pszReason, answer.strReason);
+        EXPECT_FALSE(answer.bRecord) << entry.iVerdict;
+        // The record is still the empty one.
+        EXPECT_EQ("", answer.info.GetName());
+        EXPECT_EQ(-1, answer.info.GetMajorVersion());
+        EXPECT_EQ(0, answer.info.GetArgCount(TOV::tvfInitialize));
+    }
+}
+
+TEST(tovProbeProtocolTest, AnAnswerThatStopsAfterAStepNamesIt)
+{
+    // The last step is where the child died, so it must be readable without a verdict or an end.
+    for (const char* pszStep : kSteps) {
+        const tvsAnswer answer = ParseAnswer(AnswerUpToStep(pszStep));
+        EXPECT_TRUE(answer.bHeader) << pszStep;
+        EXPECT_EQ(pszStep, answer.strLastStep);
+        EXPECT_FALSE(answer.bVerdict) << pszStep;
+        EXPECT_EQ(-1, answer.iVerdict) << pszStep;
+        EXPECT_FALSE(answer.bRecord) << pszStep;
+        EXPECT_FALSE(answer.bComplete) << pszStep;
+    }
+}
+
+TEST(tovProbeProtocolTest, AnAnswerThatStopsBeforeAnyStepNamesNone)
+{
+    // bHeader tells a child that never wrote from one that started and died at once.
+    const tvsAnswer nothing = ParseAnswer("");
+    EXPECT_FALSE(nothing.bHeader);
+    EXPECT_EQ("", nothing.strLastStep);
+    EXPECT_FALSE(nothing.bComplete);
+    const tvsAnswer headerOnly = ParseAnswer(HeaderLine());
+    EXPECT_TRUE(headerOnly.bHeader);
+    EXPECT_EQ("", headerOnly.strLastStep);
+    EXPECT_FALSE(headerOnly.bComplete);
+}
+
+TEST(tovProbeProtocolTest, AnAnswerThatStopsAfterTheVerdictKeepsIt)
+{
+    const tvsAnswer answer = ParseAnswer(AnswerUpToStep("tovInitialize") + VerdictLine(1, "it said\tno"));
+    EXPECT_TRUE(answer.bVerdict);
+    EXPECT_EQ(1, answer.iVerdict);
+    EXPECT_EQ("it said\tno", answer.strReason);
+    EXPECT_FALSE(answer.bRecord);
+    EXPECT_FALSE(answer.bComplete);
 }
 
 TEST(tovProbeProtocolTest, MalformedAnswersAreNeverComplete)
@@ -99,6 +179,8 @@
         {"an unknown step", HeaderLine() + "step\trunning\n" + VerdictLine(0, "") + EndLine()},
         {"an unknown key", HeaderLine() + "hello\n" + VerdictLine(0, "") + EndLine()},
         {"a verdict out of range", HeaderLine() + VerdictLine(5, "") + EndLine()},
+        {"a verdict just past the last", HeaderLine() + VerdictLine(4, "") + EndLine()},
+        {"steps but no verdict", AnswerUpToStep("tovShutdown") + EndLine()},
         {"two verdicts", HeaderLine() + VerdictLine(0, "") + VerdictLine(0, "") + EndLine()},
         {"an end without a verdict", HeaderLine() + EndLine()},
         {"a bad escape", HeaderLine() + "verdict\t0\tbad\\x\n" + EndLine()},
@@ -113,6 +195,11 @@
     for (const auto& entry : aCases) {
         const tvsAnswer answer = ParseAnswer(entry.strBytes);
         EXPECT_FALSE(answer.bComplete) << entry.pszName;
+        // Only this direction is checked: a row that does open with the header may be refused as a
+        // whole before its first line is read.
+        if (entry.strBytes.compare(0, HeaderLine().size(), HeaderLine()) != 0) {
+            EXPECT_FALSE(answer.bHeader) << entry.pszName;
+        }
         // An answer that merely lacks its end line has nothing malformed in it so far, so this
         // case asks only for bComplete to be false and not for an error text.
         if (std::string(entry.pszName) != "no end") {
